Storing a disc choice and finding it again do not agree on what counts as a choice. An album name of nothing but blanks is stored as a row, and every later lookup warns that the user's choice cannot be read. A choice whose text will not read back still overwrites a good earlier one and reports success.

Storing a blank name without a candidate should forget the disc's choice, and a choice that would not read back should be refused, leaving the earlier one. Blank rows already kept should count as no choice, without the warning. Stored text whose album is not a string should be refused whole.

`Store` and `Find` use two different definitions of an empty choice. `Store` asks `choice.IsEmpty()` on the value it is handed, which is true only when there is no candidate and `album` has no characters at all. `DiscChoice::FromJson` passes the album through `DiscNames::Clean` first and asks `IsEmpty()` afterwards. Anything that `Clean` reduces to an empty string therefore counts as a choice on the way in and as nothing on the way out.

Take a `DiscChoice` with no candidate and an album of three spaces. `IsEmpty()` is false, so `Store` picks the INSERT statement, writes `{"album":"   "}` and returns true. When `Find` reads that row, `Clean` strips the blanks, `FromJson` reaches its last check with neither part set and returns `std::nullopt`, and `Find` logs that the user's choice cannot be read. Nothing in that row is damaged, yet the warning comes back on every lookup of the disc.

The second problem has the same cause and costs more. `Store` never checks that the text it writes is text that `Find` will accept. `FromJson` refuses the whole choice when `DiscCandidate::FromJson` refuses the candidate, and that function is documented to refuse anything but its one form. If a candidate's own `ToJson` output is ever refused there, INSERT OR REPLACE swaps a good earlier row for an unreadable one and `Store` still returns true. I have not checked which candidates can trigger this, but `Store` should not depend on there being none.

The return value alone would not save the user from this. `DiscChoices` calls `Store` without looking at the result, and elsewhere it starts from `Find(discId).value_or(DiscChoice{})`, so a lost row probably just looks like a disc that was never named. The store itself has to protect the earlier row.

The obvious small fix is to clean the album in `Store` before asking `IsEmpty()`. That handles the blank name but repeats one reading rule in a second place, and it does nothing for a candidate that does not read back. I prefer that `Store` builds its text, runs it through the same reading that `Find` uses, and acts on the result. The two then agree by construction, including when the reading rules change later.

For that, the reading needs three outcomes, and `FromJson` offers only two: it returns `std::nullopt` both for damaged text and for a sound text that holds no choice. I turn its body into a file-local `ReadChoice`, which returns `std::nullopt` only for text that is not a choice and an empty `DiscChoice` for one with neither part. `FromJson` becomes a thin wrapper that maps the empty case back to `std::nullopt`, so its signature stays the same and a blank album alone still gives nothing.

Once an empty result is legitimate, the album has to be read more strictly. Today `root.value("album").toString()` turns a number into an empty string. For `{"album":5}` the final `IsEmpty()` check happens to catch this, and `Find` warns. If I kept `toString()`, `ReadChoice` would return an empty choice for that text, and real damage would pass as a blank name with no warning. So a value that is neither a string, null nor missing must make the reading fail.

That strictness also changes one result. `{"album":5,"candidate":{...}}` with a sound candidate reads today as that candidate with no album, which silently drops whatever stood in the album's place. With the new reading the whole text is refused and `Find` warns. This matches the rule the code already applies to the candidate, where a value of the wrong type refuses everything instead of keeping half. `ToJson` takes the album from a `QString`, so no text that this code writes is affected.

An object with neither key, such as `{}`, needs the same care. It gives `std::nullopt` and a warning today, and it would otherwise turn into a quiet empty choice. `ToJson` always writes the album, even when it is empty, so an object without either key was never produced by it. `ReadChoice` therefore refuses it. A candidate without an album key is still accepted, as now, because a missing album only means that the user named none.

In `Store`, the text and its reading come before any statement is prepared. If the reading fails, `Store` logs a warning and returns false, and the table is not touched, so an earlier choice survives. If it yields an empty choice, `Store` runs the DELETE. Otherwise it binds the text it has already built. The stored bytes for a choice that is kept are exactly what `choice.ToJson()` gives today, so the format does not move and old rows need no migration.

A default `DiscChoice` still has to delete the row. `ToJson` gives `{"album":""}` for it, `ReadChoice` accepts that as an empty choice, and the DELETE runs as before. This relies on the album being written even when empty, so the comment in `ToJson` should say so. Otherwise someone could tidy the empty key away and make forgetting a choice fail.

A blank album next to a candidate is not a request to forget anything. The reading gives the candidate with an empty album, which is not an empty choice, so the row is written as today and `Find` returns that candidate.

Databases may already hold rows like `{"album":"   "}`, and `Find` has to handle them. It calls `ReadChoice` directly, warns only when the reading fails, and resets an empty result to no value. The caller gets nothing, exactly as now, without the warning. I leave such a row in place: `Find` is a const read, and the next `Store` for that disc replaces or deletes it anyway. The extra parse in `Store` covers one small JSON text per user action, which is negligible beside the SQLite write.

Tests should pin down the agreement between the two functions. Storing an album of blanks over a good choice should return true, leave `Find` with nothing and leave no row for the disc. `FromJson` should refuse `{"album":5}` both alone and beside a sound candidate, refuse `{}`, and still accept a candidate with no album key. If some candidate turns out to be refused by its own `FromJson`, storing it over an earlier choice should return false, and `Find` should still give the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each disc's DiscChoice as JSON text in one SQLite table keyed by disc id. Open has to
  * succeed before Find and Store do anything; without a database, or with an empty id, they give
- * nothing or false. Store writes a non-empty choice over any earlier one and deletes the row for
- * an empty one. Find parses the stored text back and treats text that does not read like a missing
- * row.
+ * nothing or false. Store first reads its own text the way Find will: a choice that reads as empty
+ * deletes the row, one that does not read back is refused and leaves the row alone, and any other
+ * is written over the earlier one. Find parses the stored text back and treats text that does not
+ * read, or that holds an empty choice, like a missing row.
  */
 #include "mediaengine/core/lookup/DiscChoiceStore.h"
 #include "mediaengine/core/lookup/SqliteStatement.h"
@@ -24,7 +25,8 @@
 } // namespace
 
 QByteArray DiscChoice::ToJson() const {
-    // The album is written even when empty; the candidate only when there is one.
+    // The album is written even when empty, so that an empty choice is still a text ReadChoice
+    // accepts; the candidate only when there is one.
     QJsonObject root{{QStringLiteral("album"), album}};
     if (candidate) {
         root.insert(QStringLiteral("candidate"), QJsonDocument::fromJson(candidate->ToJson()).object());
@@ -32,7 +34,11 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-std::optional<DiscChoice> DiscChoice::FromJson(const QByteArray& json) {
+namespace {
+// The one reading of a kept text, shared by Find and Store so that they agree on what it means.
+// Nothing when the text is not a choice; an empty choice when it is sound but has neither part,
+// as with an album name of blanks alone.
+std::optional<DiscChoice> ReadChoice(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -40,7 +46,18 @@
     }
     const QJsonObject root = document.object();
     DiscChoice choice;
-    choice.album = DiscNames::Clean(root.value(QStringLiteral("album")).toString());
+    const QJsonValue album = root.value(QStringLiteral("album"));
+    // ToJson always writes the album, so an object with neither key was never a choice.
+    if (album.isUndefined() && !root.contains(QStringLiteral("candidate"))) {
+        return std::nullopt;
+    }
+    // A missing or null album names none. Any other value that is not a string refuses the whole
+    // choice: read as an empty name, the damage would pass for a choice without an album.
+    if (album.isString()) {
+        choice.album = DiscNames::Clean(album.toString());
+    } else if (!album.isUndefined() && !album.isNull()) {
+        return std::nullopt;
+    }
     const QJsonValue kept = root.value(QStringLiteral("candidate"));
     // A candidate that does not read, or a value that is not an object, refuses the whole choice
     // instead of keeping only the album.
@@ -53,8 +70,14 @@
     } else if (!kept.isUndefined() && !kept.isNull()) {
         return std::nullopt;
     }
+    return choice;
+}
+} // namespace
+
+std::optional<DiscChoice> DiscChoice::FromJson(const QByteArray& json) {
+    std::optional<DiscChoice> choice = ReadChoice(json);
     // A choice with neither part means no choice, just as Store deletes the row for one.
-    if (choice.IsEmpty()) {
+    if (!choice || choice->IsEmpty()) {
         return std::nullopt;
     }
     return choice;
@@ -109,10 +132,13 @@
     if (sqlite3_step(statement.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
-    std::optional<DiscChoice> choice = DiscChoice::FromJson(Column(statement.get(), 0));
+    std::optional<DiscChoice> choice = ReadChoice(Column(statement.get(), 0));
     if (!choice) {
         qCWarning(lcMediaEngine).noquote() << "disc lookup: the user's choice for" << discId
                                            << "cannot be read; the disc is named as if none was made";
+    } else if (choice->IsEmpty()) {
+        // The row may hold an album name of blanks alone: no choice, but nothing to warn about.
+        choice.reset();
     }
     return choice;
 }
@@ -121,17 +147,26 @@
     if (!m_db || discId.isEmpty()) {
         return false;
     }
-    // An empty choice deletes the row, so Find gives nothing for that disc afterwards.
+    const QByteArray text = choice.ToJson();
+    const std::optional<DiscChoice> readable = ReadChoice(text);
+    if (!readable) {
+        // Written anyway, it would replace an earlier choice with a row that Find refuses.
+        qCWarning(lcMediaEngine).noquote() << "disc lookup: the user's choice for" << discId
+                                           << "would not read back and is not kept";
+        return false;
+    }
+    // A choice that reads as empty deletes the row, so Find gives nothing for that disc afterwards.
+    // An album name of blanks alone is one, although choice.IsEmpty() is false for it.
+    const bool forget = readable->IsEmpty();
     Statement statement =
-        choice.IsEmpty()
-            ? Prepare(m_db, "DELETE FROM disc_choices WHERE disc_id = ?")
-            : Prepare(m_db, "INSERT OR REPLACE INTO disc_choices (disc_id, choice) VALUES (?, ?)");
+        forget ? Prepare(m_db, "DELETE FROM disc_choices WHERE disc_id = ?")
+               : Prepare(m_db, "INSERT OR REPLACE INTO disc_choices (disc_id, choice) VALUES (?, ?)");
     if (!statement) {
         return false;
     }
     Bind(statement.get(), 1, discId.toUtf8());
-    if (!choice.IsEmpty()) {
-        Bind(statement.get(), 2, choice.ToJson());
+    if (!forget) {
+        Bind(statement.get(), 2, text);
     }
     // Deleting a disc that was never stored also ends in SQLITE_DONE and returns true.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
